Dragging the window snaps it to the edges of a single work area, read when the move starts without regard to where the pointer is. On a desk with several screens, a window dragged on a screen other than the primary one does not catch at that screen's own edges. Snapping should use the work area of the screen under the pointer, both when a move begins there and when the pointer crosses to another screen during the move. A window held at an edge of the old screen should be let go on crossing. Moves within the primary screen should behave as they do today.

EnterSizeMove stores the cursor in SnapAnchor, calls ReadWorkArea and keeps the result in WorkArea. ReadWorkArea receives only the rectangle to fill, not the cursor, so its answer cannot depend on the screen where the move starts. Moving then passes EdgesOf(WorkArea) to Snapping::Snap for each proposed rectangle and does not look at the work area again. The whole move is therefore measured against one rectangle, even though the cursor is available in both functions.

The main window builds the mover with Services_->WorkArea, which the header describes as the desktop work area; without such a function the primary screen's available geometry is used. That is probably the primary screen's area in the first case too. Snap compares each window edge with the matching work-area edge, left with left and right with right. On a second screen the window's left edge is far from the primary screen's left edge, so it finds nothing to catch at.

Take a primary screen of 1920 by 1080 at the origin with a work area of 1920 by 1040, and a second screen of 1920 by 1080 at x 1920 whose whole area is available. A window 300 wide and 200 high stands at (1950, 100), and the press is at (2000, 105). When the pointer reaches (1978, 105), the proposed left edge is 1928 and the right edge is 2228. Today these are compared with 0 and 1920, so the window stays at 1928. With the second screen's area, the left edge is 8 pixels from 1920, which is inside the SnapDistance of 12, and the window jumps to 1920.

The start of the move is the simple half. EnterSizeMove should first ask whether the cursor is on a screen other than the primary one, and take that screen's availableGeometry if it is not empty. Otherwise it falls back to ReadWorkArea exactly as now. This keeps the supplied work-area function in charge of the primary screen, where its answer may differ from what Qt reports. It also leaves the case of a cursor outside every screen as it is.

I do not want to put this choice into ReadWorkArea itself. It is public, WindowBehaviour calls it directly with only a rectangle, and that caller should keep getting the same area. Two small functions in the anonymous namespace are enough, because they need only the cursor, the current rectangle and QGuiApplication. The class declaration can stay as it is.

The second half is a pointer that crosses screens in the middle of a move. The check belongs in Moving, because WMMoving calls Moving directly, and a check placed only in the mover's own loop would miss that path. No member records which screen WorkArea came from, so I have to derive it. If the cursor is on a secondary screen, the area is out of date when it differs from that screen's available geometry. If the cursor is on the primary screen, I cannot compare with Qt's geometry, since the supplied function may legitimately give another rectangle. There I treat WorkArea as out of date only when it equals the available geometry of some other screen.

This rule also avoids reading the work area on each pointer step. With a single screen the check always answers no, so Moving calls neither ReadWorkArea nor the supplied function, and a WorkArea that was set by hand is left alone. Between screens of uneven height the pointer can briefly be on no screen at all; screenAt then returns null, and the last area stays in force.

When the area does change, the snap state needs attention. SnappedX and SnappedY say that the window is held at an edge, and SnapAnchor says where that hold began, but both refer to the old rectangle. I clear the two flags and set SnapAnchor to the current cursor before the State is built. Snap then starts with nothing held and may catch at an edge of the new area in the same step. In the other direction, if the same window is dragged back until the pointer is at (58, 105), its proposed left edge is 8. WorkArea still equals the second screen's area, so the primary area is read again and the window snaps to 0.

Mirrored screens need one guard. Two screens can then report the same available geometry, so the check on the primary screen could answer yes at each step. If that cleared the flags each time, a hold would never last. I therefore replace the area and reset the state only when the newly read rectangle really differs from WorkArea.

Tests need a platform setup with two screens. They should pin down a move that starts on the second screen and snaps to its left edge, a crossing in each direction, and the cleared hold after a crossing. A single-screen case with a supplied work area unlike the screen's own geometry should confirm that Moving still uses the supplied one. The wording in the header about the start of a move remains true, because the work area is still read there.

@@ -15,6 +15,31 @@
   // QRect's right() and bottom() are inclusive; the snapping works with the
   // exclusive edges (left + width).
   return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The work area of the screen under the pointer, when that is not the primary
+// one. False on the primary screen, whose work area the mover reads by its own
+// means, and where no screen lies under the pointer.
+bool SecondaryWorkArea(QPoint cursor, QRect& area) {
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (!screen || screen == QGuiApplication::primaryScreen()) return false;
+  area = screen->availableGeometry();
+  return !area.isEmpty();
+}
+
+// Whether the pointer is on another screen than the one `area` belongs to.
+bool ChangedScreen(const QRect& area, QPoint cursor) {
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  // In a gap between the screens the last work area stays in force.
+  if (!screen) return false;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (screen != primary) return screen->availableGeometry() != area;
+  // The primary screen's work area may differ from what Qt reports, so it is
+  // not known by its value; that of any other screen is.
+  for (const QScreen* other : QGuiApplication::screens()) {
+    if (other != primary && other->availableGeometry() == area) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -77,10 +102,22 @@
 void WindowMover::EnterSizeMove(QPoint cursor) {
   SnapAnchor = cursor;
   QRect area;
-  if (ReadWorkArea(area)) WorkArea = area;
+  // The window snaps to the edges of the screen on which it is taken hold of.
+  if (SecondaryWorkArea(cursor, area) || ReadWorkArea(area)) WorkArea = area;
 }
 
 void WindowMover::Moving(QRect& r, QPoint cursor) {
+  QRect area;
+  // Mirrored screens share one work area: only a different one counts, or the
+  // window could never be held at an edge there.
+  if (ChangedScreen(WorkArea, cursor) && (SecondaryWorkArea(cursor, area) || ReadWorkArea(area)) &&
+      area != WorkArea) {
+    WorkArea = area;
+    // A hold at an edge of the old screen means nothing on the new one.
+    SnapAnchor = cursor;
+    SnappedX = false;
+    SnappedY = false;
+  }
   Snapping::Edges edges = EdgesOf(r);
   Snapping::State state{{SnapAnchor.x(), SnapAnchor.y()}, SnappedX, SnappedY};
   Snapping::Snap(edges, window_->width(), window_->height(), {cursor.x(), cursor.y()}, EdgesOf(WorkArea), state,
